When a second Blink starts on a node while an earlier one has it hidden, the second takes that hidden half for the node's own visibility. When it ends, it puts that back, and the node stays invisible for good.

Overlapping blinks on one node must leave it with the visibility it had before the first of them started, whichever ends first. While several run, the most recently started one should decide what is seen. When it ends, a blink still running should carry on from its own phase. A blink running alone must behave as it does now.

Blink borrows the visibility of a node and promises to give it back. startWithTarget() copies target->isVisible() into originalVisible_, update() switches the node off and on, and stop() writes originalVisible_ to the node. That is sound as long as isVisible() still tells what the game wants at the moment the blink starts.

It stops being sound when another blink is already running on the same node. During half of each slice the earlier blink has set visible to false, so isVisible() then describes the blink and not the node. The second blink cannot tell the difference and stores false as the original value.

Take a visible node with a first Blink of two blinks. At t = 0.1 it hides the node, and a second Blink starts at that moment. Under the present lines the second stores originalVisible_ = false. The first ends and sets the node visible, then the second ends and sets it to false, so the node is gone after both have finished. A character hit twice in quick succession is exactly this situation.

The value that the second blink needs is already known to the first. The cause is therefore missing shared knowledge: each action looks only at the node, and the node has a single visible flag for both the game's wish and the blink's phase. I want blinks on one node to know of each other.

Node could keep the two meanings apart, but that would put a concern of one action into the scene graph and change a class that everything uses. Its user object and user data belong to the game, so I will not borrow those either. A small list of running blinks, private to this file, is enough. Blink's public functions stay as they are.

Each entry holds the blink, the node, the node's own visibility, and the phase that the blink last asked for. At the start, a new blink takes the own visibility from any entry for the same node, and reads isVisible() only when there is none. In the example above, the second blink now stores true, and the node is visible after both have ended, in either order.

The second question is who decides while two blinks overlap. Today the last one to call setVisible() in a frame wins, which depends on the order in which actions are stepped. Hiding the node whenever any blink hides it would be independent of that order, but two equal blinks half a slice apart would then keep it hidden throughout the overlap. I let the most recently started blink decide, since it answers the latest event in the game.

Older blinks still record their phase in update(), so they can take over. Suppose the newer blink ends while the older one, also with two blinks, is at t = 0.6. The older one is in a hidden half at that point. At present the newer one's stop() writes its stored value and can flash the node on until the next update. With the phases kept, stop() leaves the node hidden, as the older blink asks, and the own visibility returns when the last blink ends.

The phase has to be optional. A blink that has not yet been updated has asked for nothing, and one with times_ == 0 returns early from update() and never will. Such an entry is passed over when choosing what to show, and if no remaining entry has a phase, the node gets its own visibility back. The early return at t >= 1 also stays, so a finished blink keeps its last phase until stop() is called.

A lone blink comes out the same. With two blinks, t = 0.1 gives false, t = 0.3 gives true and t = 0.6 gives false, because its own entry is the newest one for the node. In stop() its entry goes first, so no phase is left and the fallback is originalVisible_, exactly what is written now. The fallback also covers an action redirected with setTarget(): no entry matches the new node, so update() writes its own phase there.

An action may also be started again without a stop() in between. Its old entry then supplies the own visibility if the node is the same, and is replaced by a new one at the end of the list. The blink thus counts as the most recently started, and no duplicate entry remains.

The risk of any such list is an entry that outlives its run. Action.h says that stop() is called when an action ends or is removed, so entries normally go there. To survive an action that is dropped without it, the list holds a reference to the blink and discards any entry whose reference is the only one left. Otherwise, a later node at the same address could inherit stale state. The node pointer is only compared and never dereferenced, so the list does not keep nodes alive. Containers such as sequences probably pass stop() on to the action they are running; that is worth checking, because a blink they still hold would keep its entry.

One limit remains as it is in spirit. If the game calls setVisible() while a blink is running, the next update() overwrites it and stop() restores the value from before the blinks. A blink started after such a call now also uses that earlier value, since the list cannot tell the game's write from a blink's. I accept this, because the whole group of overlapping blinks then returns the node to one consistent state.

Tests should start a second blink in the hidden half of the first and end them in both orders, for a node that begins visible and for one that begins hidden. They should also end the newer blink while the older one is at t = 0.6 and expect the node to be hidden, then stop the older one and expect the own visibility. A zero-count blink ending beside a running one, a restart without stop(), and a lone blink at t = 0.1, 0.3 and 0.6 complete the picture. The scheduler plays no part in any of this, so calling startWithTarget(), update() and stop() directly is enough.

@@ -3,11 +3,17 @@
  * change, startWithTarget() reads the node's present state, and update() writes the state for
  * progress t back to the node, so one object can run again from whatever it then finds. The update
  * functions skip a null target_, which stop() leaves behind.
+ *
+ * Blink is the one action here that gives back what it found. A node hidden by one blink must not
+ * pass for a hidden node when the next blink starts, so the running blinks are listed in this file
+ * and those on the same node share its own visibility.
  */
 #include "actions/ActionColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "scene/Node.h"
 
@@ -20,6 +26,59 @@
     // Halves round away from zero: 0 to 255 at t = 0.5 is 127.5 and gives 128. The clamp is needed
     // for eases that push t outside 0..1 and for TintBy sums such as 300.
     return static_cast<uint8_t>(std::clamp(std::lround(from + (to - from) * t), 0L, 255L));
+}
+
+/// One Blink between its startWithTarget() and its stop().
+struct BlinkRun {
+    RefPtr<Blink> blink;
+    const Node* node = nullptr; // only compared, never dereferenced: it may be gone already
+    bool ownVisible = true;     // the node's visibility apart from any blinking
+    std::optional<bool> shown;  // the phase last asked for; empty until the first one
+};
+
+/// The running blinks of all nodes, in the order they were started.
+std::vector<BlinkRun>& blinkRuns() {
+    static std::vector<BlinkRun> runs;
+    // A blink that only this list still holds was dropped without stop(). Its entry must not stay,
+    // as a later node could get the same address.
+    std::erase_if(runs, [](const BlinkRun& run) { return run.blink->refCount() == 1; });
+    return runs;
+}
+
+/// The visibility of `node` apart from blinking, which isVisible() does not tell during a blink.
+bool visibleWithoutBlinks(const Node* node) {
+    for (const BlinkRun& run : blinkRuns()) {
+        if (run.node == node) return run.ownVisible;
+    }
+    return node->isVisible();
+}
+
+/// Takes `blink` off the list; does nothing when it is not there.
+void endBlinkRun(const Blink* blink) {
+    std::erase_if(blinkRuns(), [blink](const BlinkRun& run) { return run.blink.get() == blink; });
+}
+
+/// Lists `blink` as the most recently started one.
+void beginBlinkRun(Blink* blink, const Node* node, bool ownVisible) {
+    // A blink started again without stop() is still listed from its former run.
+    endBlinkRun(blink);
+    blinkRuns().push_back({blink, node, ownVisible, std::nullopt});
+}
+
+/// Records the phase `blink` is in, also while a newer blink decides what is seen.
+void setBlinkPhase(const Blink* blink, bool shown) {
+    for (BlinkRun& run : blinkRuns()) {
+        if (run.blink.get() == blink) run.shown = shown;
+    }
+}
+
+/// The phase of the newest blink on `node` that has one, else `fallback`.
+bool blinkedVisibility(const Node* node, bool fallback) {
+    const std::vector<BlinkRun>& runs = blinkRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->node == node && run->shown) return *run->shown;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -129,22 +188,31 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Another blink may have the node hidden just now; its entry knows the node's own visibility.
+    originalVisible_ = visibleWithoutBlinks(target);
+    beginBlinkRun(this, target, originalVisible_);
 }
 
 void Blink::stop() {
+    // Off the list first, so that only the blinks still running on the node are asked below.
+    endBlinkRun(this);
     // Must come before the base call, which drops target_. It also covers a blink removed halfway.
-    if (target_) target_->setVisible(originalVisible_);
+    // The node's own visibility returns once no other blink has a phase to show.
+    if (target_) target_->setVisible(blinkedVisibility(target_, originalVisible_));
     ActionInterval::stop();
 }
 
 // With two blinks a slice is 0.5: t = 0.1 hides, 0.3 shows, and 0.6 hides again as 0.1 into the
-// second slice. At t = 1 nothing is set; stop() restores the visibility.
+// second slice. At t = 1 nothing is set; stop() restores the visibility or leaves the node to a
+// blink still running on it.
 void Blink::update(float t) {
     if (!target_ || times_ == 0 || t >= 1) return;
     // Each blink is a slice of the time: hidden for its first half, shown for its second.
     const float slice = 1.0f / static_cast<float>(times_);
-    target_->setVisible(std::fmod(t, slice) > slice / 2);
+    const bool shown = std::fmod(t, slice) > slice / 2;
+    // An older blink only keeps its phase up to date here, ready to take over when the newer ends.
+    setBlinkPhase(this, shown);
+    target_->setVisible(blinkedVisibility(target_, shown));
 }
 
 Blink* Blink::clone() const { return Blink::create(duration_, times_); }
